The display_series tests leave parts of its contract unchecked. No test passes a point limit, so a version that ignored that argument would still pass. The spike and equal-extremes tests only search for a few values, so misplaced or mismatched points could slip through. Please cover limits other than the default, both at the limit and above it. Please also make the existing tests verify exactly which samples remain, in order, with x and y still paired. A failure should identify the case and the sample, and one failing size should not hide the remaining cases.

The table test already has the right idea. It works out which indices must remain, namely those on the stride, the last one and both extremes, and compares the result with them position by position. The other two tests do not share that strictness, because the comparison is written inline in the table loop. My aim is to use the same exact comparison in all of these tests and then to cover the limit argument, which they never pass.

The limit is the larger gap. display_series takes a third parameter that defaults to DISPLAY_POINT_LIMIT, which is 6000, and its header promises that a series of at most that many points comes back whole. Every call in these tests passes only x and y. An implementation that accepted the limit and then divided by 6000 regardless would satisfy them all.

The spike test is loose in a different way. It passes ramp(y.size()) as a temporary, so no x remains to compare against. It then checks the length of reduced.y, looks for 1.0 and -0.5 anywhere in it, and confirms that no NaN is present. It never looks at reduced.x. If the spike were appended at the end of the output, or paired with the x of a neighbouring sample, the test would still pass, although the drawn curve would be wrong.

The equal-extremes test does look at x, but only for four values: x[1] and x[9] must be present, x[3] and x[11] absent. Together with the count of 3003 that pins the choice of the first occurrence. It says nothing about the order of the points or about the y values that accompany them.

I therefore move the comparison into a helper, expect_kept, which takes the reduced series, the full x and y, the step and the two extreme positions. It builds the same index set as the table loop does now, so an extreme that already lies on the stride is still expected once. I could have added more std::find calls to each test, but the list of searches would grow without ever proving that nothing else is wrong. An exact comparison settles presence, absence, order and pairing together.

For the spike test the helper gets step 2, low 7 and high 3. The expected indices begin 0, 2, 3, 4, 6, 7, 8. Today the value 1.0 may sit anywhere in reduced.y. With the helper it must be at position 2, next to x[3], which is 0.03, and -0.5 must be at position 5, next to x[7], which is 0.07. Sample 5 is not in the set, and a NaN in the output would also fail the equality check, because NaN equals nothing. The searches and the none_of check are thus implied by the stricter comparison, and the hand-counted 3003 stays as an independent figure.

For the equal extremes the helper gets low 9 and high 1. The expected indices begin 0, 1, 2, 4, so the second kept x must be x[1], which is 0.01. An implementation that kept the last of the equal maxima would keep sample 3 instead of sample 1, and the second kept x would be 0.02. The total would still be 3003, but the comparison would fail at sample 1. This covers all four of the current searches, since the set contains 1 and 9 and does not contain 3 or 11.

The table test has a special branch in which a step of 0 means that the series is returned whole. That is an awkward code, because the rule stated in the comment, size divided by 6000 and rounded up, gives 1 for a size of 6000. If I enter 1 there, the index set contains every sample and the general comparison checks the whole series. The branch can go without weakening anything: equal lengths and equal elements amount to the two vector comparisons it makes now.

Failure output also improves. The trace currently prints only the size, yet two cases have size 6001 and differ only in where their extremes lie. I include the low and high positions in the trace, and the helper adds the sample index to each element check. The length checks are ASSERT_EQ inside the loop, so today a wrong length ends the whole test. Inside a void helper they leave only the helper, and the loop goes on to the next case.

For the limit I add a separate test rather than a column in the existing table. The existing table should keep calling display_series with two arguments, so that the default is still exercised at all of its sizes. The new cases use a limit of 10 with sizes 10, 11, 20 and 21, which give steps of 1, 2, 2 and 3. These are the same boundaries as in the large table, but small enough to count by hand.

With size 11 and limit 10, the extremes at 3 and 7 join 0, 2, 4, 6, 8 and 10, so eight samples must remain. An implementation stuck on 6000 would return all eleven and fail the length check. The last case goes the other way: size 6001 with limit 6001 must come back whole, whereas the default limit thins that size. It catches an implementation that treats 6000 as a ceiling even when the caller asks for more.

The one thing I take on inference is that the step is rounded up from the given limit just as it is from 6000. The header describes a single rule with the limit as its parameter, so this is probably how the step is computed. I leave out a limit of zero, because the header does not say what it should mean and a test should not invent an answer. The tests call display_series only through its declared signature, so nothing outside them has to change.

@@ -31,43 +31,63 @@
     return values;
 }
 
+// Checks that the reduced series holds exactly the samples on the stride, the last one and the two
+// extremes, in order and with x and y still paired.
+void expect_kept(const app::Series& reduced, const std::vector<double>& x, const std::vector<double>& y,
+                 std::size_t step, std::size_t low, std::size_t high) {
+    // A set sorts the indices and merges duplicates, so an extreme that already lies on the
+    // stride is expected once.
+    std::set<std::size_t> expected{x.size() - 1, low, high};
+    for (std::size_t i = 0; i < x.size(); i += step) expected.insert(i);
+    ASSERT_EQ(reduced.x.size(), expected.size());
+    ASSERT_EQ(reduced.y.size(), expected.size());
+    std::size_t k = 0;
+    for (const std::size_t i : expected) {
+        EXPECT_EQ(reduced.x[k], x[i]) << "sample " << i;
+        EXPECT_EQ(reduced.y[k], y[i]) << "sample " << i;
+        ++k;
+    }
+}
+
 TEST(DisplaySeries, KeepsEveryStepthSampleTheLastAndTheExtremes) {
     struct Case {
         std::size_t size;
-        std::size_t step;  // 0: returned whole
+        std::size_t step;  // 1: returned whole
         std::size_t low;
         std::size_t high;
     };
     // The steps equal the size divided by 6000, rounded up: 6001 and 12000 give 2, 12001 gives 3.
-    // A size of 6000 needs no thinning and is entered as 0.
+    // A size of 6000 gives 1, so every sample stays.
     const Case cases[] = {
-        {6000, 0, 17, 4001},  {6001, 2, 17, 4001},  // odd extremes between kept samples: 3003 points
+        {6000, 1, 17, 4001},  {6001, 2, 17, 4001},  // odd extremes between kept samples: 3003 points
         {6001, 2, 18, 4000},                        // extremes on kept samples: 3001 points
         {12000, 2, 11999, 3},                       // last index already an extreme
         {12001, 3, 1, 12000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", low " << c.low << ", high " << c.high);
         const auto x = ramp(c.size);
         const auto y = wave_with_extremes(c.size, c.low, c.high);
-        const app::Series reduced = app::display_series(x, y);
-        if (c.step == 0) {
-            EXPECT_EQ(reduced.x, x);
-            EXPECT_EQ(reduced.y, y);
-            continue;
-        }
-        // A set sorts the indices and merges duplicates, so an extreme that already lies on the
-        // stride is expected once.
-        std::set<std::size_t> expected{c.size - 1, c.low, c.high};
-        for (std::size_t i = 0; i < c.size; i += c.step) expected.insert(i);
-        ASSERT_EQ(reduced.x.size(), expected.size());
-        ASSERT_EQ(reduced.y.size(), expected.size());
-        std::size_t k = 0;
-        for (const std::size_t i : expected) {
-            EXPECT_EQ(reduced.x[k], x[i]);
-            EXPECT_EQ(reduced.y[k], y[i]);
-            ++k;
-        }
+        expect_kept(app::display_series(x, y), x, y, c.step, c.low, c.high);
+    }
+}
+
+TEST(DisplaySeries, GivenLimitReplacesTheDefault) {
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        std::size_t step;  // 1: returned whole
+    };
+    // The step is the size divided by the given limit, rounded up. The last case would be thinned
+    // under the default limit.
+    const Case cases[] = {
+        {10, 10, 1}, {11, 10, 2}, {20, 10, 2}, {21, 10, 3}, {6001, 6001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit);
+        const auto x = ramp(c.size);
+        const auto y = wave_with_extremes(c.size, 3, 7);
+        expect_kept(app::display_series(x, y, c.limit), x, y, c.step, 3, 7);
     }
 }
 
@@ -76,13 +96,13 @@
     y[3] = 1.0;  // a positive spike on a dropped sample
     y[5] = std::nan("");
     y[7] = -0.5;  // the minimum, also dropped by the stride
-    const auto reduced = app::display_series(ramp(y.size()), y);
+    const auto x = ramp(y.size());
+    const auto reduced = app::display_series(x, y);
     // Step 2 keeps 3001 even indices; samples 3 and 7 make 3003. The NaN at 5 must neither be kept
-    // nor upset the search for the extremes.
+    // nor upset the search for the extremes. A kept NaN would fail the comparison, as it equals
+    // nothing.
     EXPECT_EQ(reduced.y.size(), 3003u);
-    EXPECT_NE(std::find(reduced.y.begin(), reduced.y.end(), 1.0), reduced.y.end());
-    EXPECT_NE(std::find(reduced.y.begin(), reduced.y.end(), -0.5), reduced.y.end());
-    EXPECT_TRUE(std::none_of(reduced.y.begin(), reduced.y.end(), [](double v) { return std::isnan(v); }));
+    expect_kept(reduced, x, y, 2, 7, 3);
 }
 
 TEST(DisplaySeries, EqualExtremesKeepTheirFirstOccurrence) {
@@ -95,10 +115,7 @@
     const auto x = ramp(y.size());
     const auto reduced = app::display_series(x, y);
     EXPECT_EQ(reduced.x.size(), 3003u);
-    EXPECT_NE(std::find(reduced.x.begin(), reduced.x.end(), x[1]), reduced.x.end());
-    EXPECT_NE(std::find(reduced.x.begin(), reduced.x.end(), x[9]), reduced.x.end());
-    EXPECT_EQ(std::find(reduced.x.begin(), reduced.x.end(), x[3]), reduced.x.end());
-    EXPECT_EQ(std::find(reduced.x.begin(), reduced.x.end(), x[11]), reduced.x.end());
+    expect_kept(reduced, x, y, 2, 9, 1);
 }
 
 }  // namespace
